The custom action tests can pass without having seen what they judge. A property that cannot be read counts as unset, and a file search that fails counts as a folder without leftovers. Only the last recorded library run is checked for its handle and temporary copy. Actions that must run nothing are judged after the loop, by the run counter and two output properties. A failed reading should fail the test, each recorded run should be checked on its own evidence, and a change to any of the package's output properties by the wrong action should be reported under that action's name. Keep the existing checks.

The weakness starts in Property. It zeroes a buffer of MAX_PATH characters, calls MsiGetPropertyW, ignores the result and returns the buffer. The comment says openly that a failed call reads as empty text, just like a property that is not set. That is harmless where a test expects real text, because an empty answer then fails the comparison. It is harmful where a test expects empty text, because a failed read then satisfies the check.

A concrete case is the last line of the test for actions that run nothing, which expects L"" for OUT_DIRECTORY. Suppose MsiGetPropertyW answers ERROR_INVALID_HANDLE, which is 6. Under the present lines the buffer stays zeroed, Property returns L"", and the expectation passes although nothing was read. Under the new lines Property records a failure that names OUT_DIRECTORY and error 6, so the test fails whatever the caller then compares.

The installer makes this distinction easy, because reading a property that is not set succeeds and gives empty text. Any result other than ERROR_SUCCESS is therefore a real failure. This includes ERROR_MORE_DATA, for text above the 259 characters that fit beside the terminator. I considered growing the buffer and reading again, but the longest value these tests read is probably the path of a temporary file, which fits. Reporting the failure is enough and keeps the helper short.

I use ADD_FAILURE and still return empty text, instead of throwing or returning an optional. The callers compare the returned text directly, and Runs passes it to _wtoi, so the signature should stay as it is. A nonfatal failure also lets a loop go on to its other cases, and the surrounding SCOPED_TRACE tells which action was being judged when the read failed.

LeftoverFiles has the same flaw. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns an empty set, and its comment explains this only for the case of no match. A folder that is missing or cannot be searched gives the same value. If the search fails both before and after an action, two empty sets are compared and the check for leftovers passes without having looked at any file.

GetLastError separates these cases. When nothing matches Qz* in an existing folder, the error is ERROR_FILE_NOT_FOUND, so that alone may mean an empty set. With a folder that does not exist, the error is ERROR_PATH_NOT_FOUND, which is 3: today that gives an empty set in silence, and afterwards it gives the set together with a failed expectation. The end of the loop needs the same care, because FindNextFileW returns FALSE both at the end of the list and on an error. Only ERROR_NO_MORE_FILES is a proper end.

The order of calls matters here. The error has to be read before FindClose, which may change it. The pattern is also built today as a temporary string inside the call, and it is destroyed before the next statement could ask for the error. Freeing memory seldom changes the last error, but a named string removes the question at no cost.

The library test has a different form of the same problem. Its comment says that the counter is 1 before the second case and 3 before RunFixed, so three runs have been recorded by then. The checks on CA_HANDLE and CA_MODULE stand after the loop, where those properties can hold only what the latest recording run left. If the first run received a wrong handle or ran from the wrong folder, the third run would overwrite the evidence and the test would pass.

I therefore want those checks inside the loop, for each case whose runs value is above 0. Moving them is not quite sufficient, because a run that failed to record anything would leave the previous run's values in place. Clearing CA_HANDLE and CA_MODULE through MsiSetPropertyW before each action solves that. Take a second run that records no handle: with stale values the comparison would still find the right number, whereas after the clearing it finds L"" and fails.

The moved checks keep their content: the handle as text, the folder compared without regard to case, the QzL prefix, the module no longer loaded and the file gone. They fit the manager's promise that a name is made from at most the first three characters of the prefix. I put them in a fixture member, since the loop body would otherwise hide its two main expectations. RunFixed and RunNegative are not expected to raise the counter, so I make no claim about what they record. For them the per-action comparison of leftover files covers the copy on disk.

The test for actions that run nothing has the narrowest view. After its loop it looks at the counter, OUT_PLAIN and OUT_DIRECTORY. A wrongly matched action that sets OUT_QUOTE and answers 0 would meet an expected answer of 0 and leave both of those properties empty, so it would pass unnoticed. Even when the final checks do fail, they stand outside the loop and its SCOPED_TRACE, so they cannot tell which action was to blame.

One fixture member that reads OUT_PLAIN, OUT_OPTIONS, OUT_HIGH, OUT_QUOTE and OUT_DIRECTORY into a map closes that gap. The list has to match the properties named by the package's own rows, so anyone who adds such a row must extend it, and its comment should say what it stands for. After each action I expect the counter at 0, each of the five values empty and no new file. The old checks on the two properties are part of this and now run once per action.

The same map sharpens the test for property actions. Today it checks the target property after the action but not that it was empty before, nor that the others stayed as they were. I take the map first, expect the target to be empty, run the action, keep the direct comparison with c.value, and then compare the whole map with the earlier one in which only that entry has changed. For SetGreeting this means that OUT_PLAIN goes from L"" to L"hello world" while the other four values stay L"".

The new expectations demand nothing new of the runner beyond what these tests already imply for other runs or properties. The one assumption I rely on is that RecordRun writes CA_HANDLE and CA_MODULE on every run. That is probably so, since the present checks already find its values after the third one. The map needs its standard header, and the language version already allows structured bindings because the package builder uses std::variant. What the tests pin down afterwards is that an empty answer was really read, and that each action is judged by what it did itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <msiquery.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,11 +23,16 @@
 namespace {
 
 std::wstring Property(MSIHANDLE install, const wchar_t* name) {
-    // The buffer starts zeroed, so a failed call reads as empty text, just like a property that is
-    // not set. It holds up to 259 characters and the terminator.
+    // A property that is not set reads as empty text with ERROR_SUCCESS. Every other result fails
+    // the test, or a property that could not be read would pass for one that is not set. The
+    // buffer holds up to 259 characters and the terminator; longer text is a failure too.
     wchar_t value[MAX_PATH] = {};
     DWORD size = MAX_PATH;
-    MsiGetPropertyW(install, name, value, &size);
+    const UINT result = MsiGetPropertyW(install, name, value, &size);
+    if (result != ERROR_SUCCESS) {
+        ADD_FAILURE() << "property " << name << " cannot be read: error " << result;
+        return std::wstring();
+    }
     return value;
 }
 
@@ -63,15 +69,24 @@
     std::set<std::wstring> names;
     const std::wstring folder = proxy::TempFolderManager::Instance().tempRoot;
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((folder + L"\\Qz*").c_str(), &entry);
-    // No match gives this value too, which is then an empty set; there is no search handle to
-    // close.
-    if (find == INVALID_HANDLE_VALUE) return names;
+    // A named string, so that nothing is freed between the search and GetLastError.
+    const std::wstring pattern = folder + L"\\Qz*";
+    HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        // Only "no match" is an empty set. A folder that cannot be searched must not pass for a
+        // clean one. Either way there is no search handle to close.
+        const DWORD searchError = GetLastError();
+        EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, searchError) << "cannot search for " << pattern;
+        return names;
+    }
     // FindFirstFileW has already filled the entry, so it is stored before the next one is asked
     // for.
     do names.insert(entry.cFileName);
     while (FindNextFileW(find, &entry));
+    // Read before FindClose, which may change it. Any other error means that the list is cut short.
+    const DWORD endError = GetLastError();
     FindClose(find);
+    EXPECT_EQ(DWORD{ERROR_NO_MORE_FILES}, endError) << "cannot finish the search for " << pattern;
     return names;
 }
 
@@ -142,6 +157,35 @@
 
     MSIHANDLE Install() const { return package->Handle(); }
 
+    // The properties that the package's rows name as targets, each with its present value. A new
+    // row with a target of its own belongs in this list too.
+    std::map<std::wstring, std::wstring> Outputs() const {
+        std::map<std::wstring, std::wstring> values;
+        for (const wchar_t* name : {L"OUT_PLAIN", L"OUT_OPTIONS", L"OUT_HIGH", L"OUT_QUOTE", L"OUT_DIRECTORY"})
+            values[name] = Property(Install(), name);
+        return values;
+    }
+
+    // Clears what an earlier RecordRun left, so that it cannot pass for the record of the next run.
+    void ForgetRecordedRun() const {
+        for (const wchar_t* name : {L"CA_HANDLE", L"CA_MODULE"})
+            EXPECT_EQ(0u, MsiSetPropertyW(Install(), name, L"")) << name;
+    }
+
+    // The export got the install handle as it came, and ran from a temporary
+    // copy named from the Source, which is unloaded and gone afterwards.
+    void ExpectRecordedRunFromCopyNowGone() const {
+        EXPECT_EQ(std::to_wstring(Install()), Property(Install(), L"CA_HANDLE"));
+        const std::wstring module = Property(Install(), L"CA_MODULE");
+        const std::wstring folder = module.substr(0, module.find_last_of(L'\\'));
+        EXPECT_EQ(0, lstrcmpiW(proxy::TempFolderManager::Instance().tempRoot.c_str(), folder.c_str())) << module;
+        // QzL is the first three characters of the Source QzLib; position 0 means that the path
+        // starts with folder and prefix.
+        EXPECT_EQ(0u, module.find(folder + L"\\QzL")) << module;
+        EXPECT_EQ(nullptr, GetModuleHandleW(module.c_str())) << module;
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(module.c_str())) << module;
+    }
+
     std::unique_ptr<Package> package;
     std::set<std::wstring> leftoversBefore;
 };
@@ -160,10 +204,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.action);
+        // The target is still unset here, so its value afterwards can only come from this action.
+        std::map<std::wstring, std::wstring> expected = Outputs();
+        EXPECT_EQ(L"", expected[c.property]);
         // This 0 alone would not show that the action ran; the property's value on the next line
         // does.
         EXPECT_EQ(0, proxy::RunCustomAction(c.action, Install()));
         EXPECT_EQ(c.value, Property(Install(), c.property));
+        // The other targets keep the values they had.
+        expected[c.property] = c.value;
+        EXPECT_EQ(expected, Outputs());
     }
 }
 
@@ -184,20 +234,14 @@
         // The cases share one session, so the counter keeps growing: it is 1 before the second
         // case and 3 before RunFixed. Only the difference tells about one run.
         const int before = Runs(Install());
+        ForgetRecordedRun();
         EXPECT_EQ(c.result, proxy::RunCustomAction(c.action, Install()));
         EXPECT_EQ(before + c.runs, Runs(Install()));
-    }
-    // The export got the install handle as it came, and ran from a temporary
-    // copy named from the Source, which is unloaded and gone afterwards.
-    EXPECT_EQ(std::to_wstring(Install()), Property(Install(), L"CA_HANDLE"));
-    const std::wstring module = Property(Install(), L"CA_MODULE");
-    const std::wstring folder = module.substr(0, module.find_last_of(L'\\'));
-    EXPECT_EQ(0, lstrcmpiW(proxy::TempFolderManager::Instance().tempRoot.c_str(), folder.c_str())) << module;
-    // QzL is the first three characters of the Source QzLib; position 0 means that the path starts
-    // with folder and prefix.
-    EXPECT_EQ(0u, module.find(folder + L"\\QzL")) << module;
-    EXPECT_EQ(nullptr, GetModuleHandleW(module.c_str()));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(module.c_str()));
+        // Checked within the loop, because the next run overwrites the record of this one.
+        if (c.runs > 0) ExpectRecordedRunFromCopyNowGone();
+        // Covers the exports that record nothing as well.
+        EXPECT_EQ(leftoversBefore, LeftoverFiles());
+    }
 }
 
 TEST_F(CustomActionRunnerTest, ActionsThatCannotOrMayNotRunRunNothing) {
@@ -221,12 +265,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.action);
         EXPECT_EQ(c.answer, proxy::RunCustomAction(c.action, Install()));
-    }
-    // RecordRun answers 0 as well, so a wrongly matched "runrecord" would pass the loop above. The
-    // untouched counter and properties rule that out.
-    EXPECT_EQ(0, Runs(Install()));
-    EXPECT_EQ(L"", Property(Install(), L"OUT_PLAIN"));
-    EXPECT_EQ(L"", Property(Install(), L"OUT_DIRECTORY"));
+        // RecordRun answers 0 as well, so a wrongly matched "runrecord" would pass the line above,
+        // and so would a wrongly matched property action. The untouched counter and properties
+        // rule that out, and within the loop they name the action that is to blame.
+        EXPECT_EQ(0, Runs(Install()));
+        for (const auto& [name, value] : Outputs()) EXPECT_EQ(L"", value) << name;
+        // A library that cannot be loaded or lacks the export must not leave its copy either.
+        EXPECT_EQ(leftoversBefore, LeftoverFiles());
+    }
 }
 
 TEST(CustomActionRunner, UnusableTypeTextRunsNothing) {
